The ticks analyser tests take the analyser's lock by hand wherever they read its data, once inside a bare block that exists to limit the lock's scope. Let the tests read that data without handling the lock themselves, so that the checks stand out. What is checked must stay the same.

ItemTicksAnalyser hands out its data through stateLocked(), which returns a const reference, and the caller must hold lock() while using it. The tests therefore repeat the same pair of steps: construct a Hold, then call stateLocked(). The stored() helper does this for the tick count. The open-interest check does it inside a pair of braces that only keep the Hold from lasting through the feed calls that follow. The final checks do it once more and keep the lock while they read through the reference s.

I prefer one fixture helper, snapshot(), that takes the lock and returns an ItemState by value. Returning the reference from a helper would be shorter, but the Hold would be released on return and the caller would then read the data without the lock, which breaks the rule of stateLocked(). Dropping the braces alone would not work, because the final checks declare another Hold named hold in the same scope, and even under another name the first one would keep the lock for longer than the test needs. ItemState is plain data with a small vector of ticks here, so the cost of a copy does not matter in a test.

The copy is made in the return statement, before the Hold is destroyed, so it is complete and consistent. A snapshot does not follow later messages, so each one has to be taken after the feeds it is meant to describe. The open-interest check takes its own snapshot right after the kPrvOI report, and the final checks take a new one after the last tick. stored() stays as a helper and reads the size from a fresh snapshot on each call.

The expected values do not move. After the kPrvOI report with value 5000, the present block reads lastTime 0 and prvOI 0 under the lock, and the copy holds the same two zeros. After the last tick, s.ticks.size() is 2 through the reference today and 2 in the copy. The existing assertions already pin this down, so no new case is needed.

@@ -25,11 +25,12 @@
     EXPECT_EQ(call(analyser, "getTicksStat", &out), 1);
     return text(out);
   }
-  std::size_t stored() {
-    // The tick list is read while holding the analyser's lock.
+  // A copy of the analyser's data, made while holding its lock; later messages do not change it.
+  ItemState snapshot() {
     Hold hold(analyser->lock());
-    return analyser->stateLocked().ticks.size();
+    return analyser->stateLocked();
   }
+  std::size_t stored() { return snapshot().ticks.size(); }
 
   // Made when the fixture is constructed, which is before SetUp loads the runtime.
   ItemTicksAnalyser* analyser = ItemTicksAnalyser::create();
@@ -82,19 +83,16 @@
   EXPECT_EQ(stored(), 0u);
   // An open-interest report changes neither prvOI nor lastTime.
   feed(report("EHIFC", 93000, kPrvOI, 5000));
-  {
-    Hold hold(analyser->lock());
-    EXPECT_EQ(analyser->stateLocked().lastTime, 0);
-    EXPECT_EQ(analyser->stateLocked().prvOI, 0);
-  }
+  const ItemState afterOI = snapshot();
+  EXPECT_EQ(afterOI.lastTime, 0);
+  EXPECT_EQ(afterOI.prvOI, 0);
   feed(report("EHIFC", 93000, kBid, 10.0));
   feed(report("EHIFC", 93000, kAsk, 10.5));
   feed(report("EHIFC", 93100, kNominal, 10.2));  // no tick made from a report
   feed(tick("EHIFC", ' ', 93200, 0, 10.5f, 1));  // quote rule: in
   feed(tick("EHIFC", 'U', 93201, 0, 10.4f, 1));  // tick rule only: out
   feed(tick("EHIFC", ' ', 93201, 0, 10.4f, 1));  // same second and seq: dropped
-  Hold hold(analyser->lock());
-  const ItemState& s = analyser->stateLocked();
+  const ItemState s = snapshot();
   // Of the three ticks fed after the quotes, two are stored, and none moves lastTime past the
   // nominal report's 93100.
   ASSERT_EQ(s.ticks.size(), 2u);
